Removing an indexed note is meant to be all or nothing, but the removal tests only cover removals that succeed. Add coverage for a removal whose delete fails partway. The error should reach the caller, the note's rows, stamp and cached graph should stay as they were, no transaction should remain open, and the same removal should work once the cause is gone.

The existing removal checks end with the easy case: a path that is not indexed, whose stray stamp must disappear, so the count of file_stamps is "0". That shows what a successful call leaves behind, but says nothing about a call that stops halfway. Index::remove promises to delete the note, its rows and its file stamp in one savepoint, and a half-finished removal is the failure that promise exists to prevent. If the stamp went while the note stayed, or the chunks went while the notes row stayed, the index would describe a note that no longer matches its own parts.

To provoke such a failure I use a trigger with RAISE(ABORT), because SQLite then undoes only the failing statement and keeps the transaction open. The rollback therefore has to come from remove itself, which is exactly what I want to test. The alternative of locking the database from a second connection would probably stop the removal before its first delete, so it would not exercise a partial one. The trigger text differs only in the table name, so a small fixture helper, fail_deletes_from, builds it. The table name is spliced into the SQL because a trigger definition cannot take it as a bound parameter, and the only callers pass fixed names from the test.

The test arms file_stamps, chunks and notes in turn. I do not rely on the order in which remove deletes from them: whichever comes first, the other two rounds fail after some work has been done. The note needs a stamp, because a row trigger on file_stamps fires only when there is a row to delete. It also needs a cached graph, since an empty cache could not show that a failed removal leaves it alone. One snapshot taken before the loop is enough, because every round must return to the same state, and a leak from one round would also show in the next.

Take the round for chunks as an example. The stamp helper stores "notes/Plan.md" with time 1 and size 2. If remove deleted that stamp outside its savepoint and then failed on chunks, the snapshot would lack the stamp row and the comparison would fail. Today no check near the removal of "gone.md" would notice, because nothing there makes a delete fail. With the new test, a correct remove returns a Sqlite error with the text "injected", and the snapshot still holds the stamp row.

Checking the text as well as the kind matters, since another database error would otherwise pass for the injected one. Each round has to drop the trigger before the next, because they share the name "fail". After the loop, the same removal must succeed and leave "0" notes and "0" stamps, which shows that the failures have not left the connection or the index unusable. Only test code changes, so callers of remove notice nothing.

@@ -121,6 +121,12 @@
         db().execute("INSERT OR REPLACE INTO file_stamps (path, mtime_ns, size, content_hash) "
                      "SELECT path, 1, 2, content_hash FROM notes WHERE path = ?1",
                      path));
+  }
+  // Arms a trigger that fails every row deletion from the table with the message "injected". It is
+  // named "fail", so "DROP TRIGGER fail" disarms it; only one can be armed at a time.
+  void fail_deletes_from(const std::string& table) {
+    ASSERT_TRUE(db().exec("CREATE TRIGGER fail BEFORE DELETE ON " + table +
+                          " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
   }
   // Passes on index_note's answer: true when the note was written, false when its text was
   // unchanged. An error also returns false, but the check before it has already failed the test,
@@ -521,6 +527,31 @@
   EXPECT_EQ(one("SELECT count(*) FROM file_stamps"), "0");
 }
 
+// A removal is all or nothing too: whichever delete fails, the note's rows, its stamp and the
+// cached graph stay as they were, and the same removal succeeds once the cause is gone.
+TEST_F(IndexNote, AFailedRemovalLeavesTheNote) {
+  ASSERT_TRUE(index("notes/Plan.md", kRich));
+  // Without a stamp the trigger on file_stamps would have no row to fire for.
+  stamp("notes/Plan.md");
+  index_->graph_cache().put(0, std::make_shared<CachedGraph>());
+  // One snapshot serves every round, since each must end in the state it started from.
+  const auto before = snapshot();
+  for (const char* table : {"file_stamps", "chunks", "notes"}) {
+    fail_deletes_from(table);
+    auto result = index_->remove("notes/Plan.md");
+    ASSERT_FALSE(result) << table;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Sqlite) << table;
+    EXPECT_EQ(result.error().text(), "injected") << table;
+    EXPECT_FALSE(db().in_transaction()) << table;
+    EXPECT_EQ(snapshot(), before) << table;
+    EXPECT_FALSE(index_->graph_cache().empty()) << table;
+    ASSERT_TRUE(db().exec("DROP TRIGGER fail"));
+  }
+  ASSERT_TRUE(index_->remove("notes/Plan.md"));
+  EXPECT_EQ(one("SELECT count(*) FROM notes"), "0");
+  EXPECT_EQ(one("SELECT count(*) FROM file_stamps"), "0");
+}
+
 // Two files declaring one id: the file that holds it keeps it while it exists; the other is
 // indexed under its own path-derived id. Neither disappears, and re-indexing unchanged files
 // writes nothing.
